The scroll results give percentiles, a median and the slowest step, so one long hitch and a handful of equally long ones can print the same figures. Have the report also say how many wheel and Page Down steps outlast a 60 Hz frame, since those are the steps readers notice.

The scroll line in the report is built from the 95th percentile and median of all steps, a 95th percentile and step count for wheel and Page Down separately, and the slowest step overall. A percentile says nothing about the values above it, and the maximum describes a single step. Between them, the number of steps slow enough to drop a frame is lost, although a reader feels exactly that as stutter.

Take 200 wheel steps and 20 Page Down steps of 8 ms each. If 191 wheel steps take 4 ms and nine take 40 ms, the wheel p95 is 4 ms, the combined p95 is 8 ms, the median is 4 ms and the slowest step is 40 ms. If only one wheel step takes 40 ms and the other 199 take 4 ms, all of those figures are the same. With the new line the first case prints 9 of 200 wheel steps and the second 1 of 200, and both print 0 of 20 for Page Down.

I could print a 99th percentile instead, but it only moves the blind spot and still needs comparing with a frame by hand. A count against a fixed budget answers the question directly. I keep wheel and Page Down apart because a Page Down moves further and probably builds more floors, so a combined count would not show which of them stutters. The vectors in `figures` already hold every step's milliseconds, so no new measuring is needed, and the existing scroll line keeps its wording for anyone comparing older output.

The budget is 1000.0 / 60 ms and the comparison is strict, so a step that takes exactly one frame is not counted. A step spanning several frames counts once, because this is a number of steps and not of dropped frames. An empty vector gives 0 of 0 without a special case. The description of the scrolling measurement at the top has to mention the new figure too. The useful check is the pair of inputs above, plus a step exactly at the budget.

@@ -21,7 +21,8 @@
 //   and the same read repeated on this thread, where its memory and caches are warm.
 // - Scrolling: every wheel notch and every Page Down from the top to the bottom of the page,
 //   each step timed with the events it causes, its layout and the paint of what changed; the
-//   95th percentile of all steps.
+//   95th percentile of all steps, and how many wheel steps and how many Page Down steps take
+//   longer than a frame of a 60 Hz screen.
 // - Paging: from a jump to a page in the page cache until that page is painted.
 // The fake forum serves the pictures from a thread of its own, so its work lands on neither
 // side. Every figure is printed with the machine's load; the UI thread's CPU time is given
@@ -781,6 +782,17 @@
                 benchMeasure::percentile(all, 0.95), benchMeasure::median(all), wheel95,
                 figures.wheelSteps.size(), pageDown95, figures.pageDownSteps.size(),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+    // The percentiles do not tell one long step from several: the steps a reader sees as a
+    // stutter are counted, each once however many frames it takes.
+    static constexpr double frameMs = 1000.0 / 60;
+    const auto stepsOverFrame = [](const std::vector<double>& steps) {
+        return static_cast<long long>(std::count_if(
+            steps.begin(), steps.end(), [](double stepMs) { return stepMs > frameMs; }));
+    };
+    std::printf("  steps longer than a 60 Hz frame (%.1f ms): %lld of %zu wheel, %lld of %zu Page "
+                "Down\n",
+                frameMs, stepsOverFrame(figures.wheelSteps), figures.wheelSteps.size(),
+                stepsOverFrame(figures.pageDownSteps), figures.pageDownSteps.size());
     std::printf("Page change to cached page painted: median %.2f ms, slowest %.2f ms (%zu "
                 "changes)\n",
                 benchMeasure::median(figures.pageChanges),
